On the search screen, the loading message always gets a 60-point-high box starting at the middle of the content, whatever its text and the room there is. A long translated message outgrows that box, and in a short content area the box runs past the bottom. The music-library card has the same trouble: it keeps its natural size even where the screen is smaller. Make the message box as tall as its text needs, move it up when space below runs out, and keep the card inside the screen with a small margin. Ordinary sizes should look as they do today.

The layout pass places the loading message with constants only. `infoLoadingLabel_` gets the frame `{20, content.center().y(), area.width() - 40, 60}`, and `infoLoadingActivityView_` is centred 30 above the middle of `content`. Neither the text of the label nor the height of `content` has any influence, apart from where the middle falls. That suits a line or two of text on a tall screen, and goes wrong in two situations.

The first situation is a long message. `showFeaturedPostsCollectionView(message, spin)` takes any string, and translated texts can be much longer than English ones. In a 320 by 568 view with a 52-point band, `content` runs from 52 to 568 and its middle is 310, so the label covers 310 to 370. If the text needs 110 points, it does not fit there. `TextLayout` draws its lines vertically centred in the rectangle, so the text probably spreads from about 285 to 395, and its first lines run into the spinner, which covers 261.5 to 298.5.

The second situation is a short content area. In a 568 by 150 view with the same band, `content` runs from 52 to 150 and its middle is 101. The label then covers 101 to 161, which is 11 points past the bottom edge, even for a single line of text.

The card has a similar weakness. Its bounds are taken straight from `intrinsicContentSize()`, which is 292 wide and 194 high plus 62 per button, so 256 high with one button. Centred in a view 240 high, it reaches from -8 to 248, and both its header and its last row are cut by the screen edges. Since the search controller asks for this card with animation and waits for the user's choice, a Cancel row that is partly off screen is a real obstacle.

For the message, I measure the text with `Label::sizeThatFits` at the width the label will have. The result is rounded up, so that a fraction of a point does not matter. An empty text or a width of zero or less counts as a height of 0 without measuring, because a view can be laid out before it has a sensible size.

The placement itself goes into a function that takes the content rectangle, the needed height and whether the spinner is turning, and returns the spinner's centre and the label's frame. The two values belong together: the spinner must always sit 30 above the label's top, so computing them in one place keeps them from drifting apart. The function touches no view, which makes the arithmetic easy to follow.

The rule keeps today's result as the first choice. The label starts at the middle and is 60 high unless the text needs more. If its end would pass a line 8 points above the bottom of `content`, the label moves up by the difference. It stops moving where the turning spinner would touch the top of `content`, which is 48.5 below that top: 30 for the distance to the spinner's centre and 18.5 for half of its 37 points. When no spinner turns, the label may rise to 8 points below the top, since there is nothing above it to protect.

With the long message from before, the label now covers 310 to 420 and the spinner stays centred at 280, so the two no longer meet. With a short message in the same view, the label still covers 310 to 370, exactly as the present constants give. In general nothing changes for a text of up to 60 points as long as `content` is at least 136 high, because half of 136 is 68, which holds the box and the margin.

In the 150-high view, the usual 60 points do not fit between the spinner and the bottom margin. The box may therefore shrink, but not below what the text needs. With the spinner turning and a text 17 high, the highest start is 100.5 and the lowest end is 142, so the label covers 100.5 to 142 and the spinner's top lies exactly at 52. The text then sits centred in that box, fully inside the content.

There remains the case where the text is taller than all the room between those limits. I considered capping the label's height there, but with vertically centred drawing a cap would push the first lines upwards, back into the spinner. Instead the label keeps its full height and stays pinned at its highest start, so the message reads from its beginning and only its end can leave the area. Lowering the number of lines during layout would be another way, but `setNumberOfLines` invalidates the label's intrinsic size, and I do not want a layout pass that may ask for the next one.

The frames now depend on the text and on the spinner, so the message overload has to ask for a layout pass. I call `setNeedsLayout()` after the spinner has been started, which covers both inputs at once. It asks `isAnimating()` rather than remembering `spin`, because passing false does not stop a spinner that is already running. The one effect a caller can notice is that this overload now schedules a layout pass, and it still has to be checked that no screen sets these frames by hand and expects them to survive it.

For the card, the natural size is bounded by the view's size less 8 points on each side. In the 240-high view it becomes 224 high and covers 8 to 232. At 320 by 568 the limit is 304 by 552, so the card keeps its 292 by 256. I leave the centre and the use of bounds alone, because an animation may have scaled the card, and the comment there explains why a frame would be wrong.

Shrinking the bounds is better here than scaling the card down with a transform. The transform already belongs to the show and hide animation, and a second use would have to be combined with it in every state. The card's rows live in a `TableView`, which scrolls, so a lower card should still let the user reach every row; that its own layout gives the table the reduced height is probable, but worth checking once on a short window.

A test should pin down the unchanged case first: at 320 by 568 with a short message, the label's frame is `{20, 310, 280, 60}` and the spinner's centre is at 280. It should then set a message of many lines and, after `layoutIfNeeded()`, check that the label is taller than 60 and that the spinner ends above it. A 568 by 150 view with a one-line message and a spinner should have its label end at 142. Finally, a 240-high view should give the card a height of 224, and a 568-high view its natural height.

@@ -2,7 +2,8 @@
  * Builds and lays out the search screen's views: a top band with search bar and scope control, the
  * content below it, an error strip, and a permission card over a dimmed background. The
  * constructor creates them with the optional parts hidden or transparent, the show and hide
- * methods change them later, and layoutSubviews() derives the frames from the bounds. The
+ * methods change them later, and layoutSubviews() derives the frames from the bounds, the text of
+ * the loading message and the natural size of the card, so that both fit the room there is. The
  * collection view and the card are unhidden before they fade in and hidden only after they fade
  * out.
  */
@@ -23,17 +24,67 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double errorBoxHeight = 44;
 constexpr double shrunkCard = 0.9;
+// What the loading message keeps free below it, and the card on every side.
+constexpr double overlayMargin = 8;
+constexpr double spinnerSize = 37;
+// From the top of the loading message up to the spinner's centre.
+constexpr double spinnerRise = 30;
+constexpr double messageSideInset = 20;
+// The loading message's height while its text needs no more and the content has the room.
+constexpr double usualMessageHeight = 60;
+// Offered as the height when measuring a text, so that only the width limits it.
+constexpr double unlimitedHeight = 1e6;
 
 QString searchViewText(const char* key) { return SBCoreKitConstants::localizedString(QString::fromLatin1(key)); }
 
 // The reader moves to `focus`, or to the screen when none.
 void screenChanged(View* focus) {
   platform::foundation::NotificationCenter::defaultCenter().post(accessibilityScreenChangedNotification, focus);
+}
+
+// The height `label` needs for its text in lines `width` wide, rounded up to whole points; 0
+// without text or width, as in a view laid out before it has a size.
+double textHeight(const Label& label, double width) {
+  if (label.text().isEmpty() || width <= 0) return 0;
+  return std::ceil(label.sizeThatFits({width, unlimitedHeight}).height());
+}
+
+// Where the spinner and the loading message go; the spinner always keeps its distance to the
+// message.
+struct LoadingPlacement {
+  QPointF spinnerCenter;
+  QRectF messageFrame;
+};
+
+// Places a message whose text is `neededHeight` high inside `content`. It starts at the middle as
+// long as it ends above the bottom margin, and moves up by what it lacks otherwise.
+LoadingPlacement loadingPlacement(const QRectF& content, double neededHeight, bool spinning) {
+  // A turning spinner must stay below the top of the content: its centre lies 30 above the message
+  // and its upper half takes another 18.5. Without it the message may rise to the margin.
+  const double highestTop = content.top() + (spinning ? spinnerRise + spinnerSize / 2 : overlayMargin);
+  const double lowestEnd = content.bottom() - overlayMargin;
+  // The usual height gives way in a short content area, the height of the text does not.
+  const double height = std::max(neededHeight, std::min(usualMessageHeight, lowestEnd - highestTop));
+  // The upper limit wins over the lower one: a text too tall for the whole area runs off the
+  // bottom, so that it can still be read from its first line.
+  const double top = std::max(std::min(content.center().y(), lowestEnd - height), highestTop);
+  return {QPointF(content.center().x(), top - spinnerRise),
+          QRectF(content.left() + messageSideInset, top, content.width() - 2 * messageSideInset, height)};
+}
+
+// The card's natural size, cut to what `area` leaves inside the margins.
+QSizeF cardSizeWithin(const QSizeF& area, const QSizeF& natural) {
+  const QSizeF room(std::max(area.width() - 2 * overlayMargin, 0.0),
+                    std::max(area.height() - 2 * overlayMargin, 0.0));
+  return natural.boundedTo(room);
 }
 }  // namespace
 
@@ -45,7 +96,7 @@
       containerView_(std::make_shared<View>()),
       collectionView_(std::make_shared<CollectionView>()),
       infoLoadingLabel_(std::make_shared<Label>()),
-      infoLoadingActivityView_(std::make_shared<ActivityIndicatorView>(QRectF(0, 0, 37, 37))),
+      infoLoadingActivityView_(std::make_shared<ActivityIndicatorView>(QRectF(0, 0, spinnerSize, spinnerSize))),
       errorMessageContainer_(std::make_shared<View>()),
       errorMessageLabel_(std::make_shared<Label>()),
       errorMessageButton_(std::make_shared<Button>()),
@@ -135,6 +186,9 @@
   animate(0.3, [this] { infoLoadingLabel_->setAlpha(1); });
   // Passing false does not stop a spinner already running; hideLoadingMessage() does.
   if (spin) infoLoadingActivityView_->startAnimating();
+  // layoutSubviews() sizes the label by its text and leaves room for a turning spinner, and both
+  // may just have changed.
+  setNeedsLayout();
 }
 
 void SBSearchView::hideLoadingMessage() {
@@ -207,16 +261,22 @@
   // it is hidden.
   collectionView_->setFrame(content);
   containerView_->setFrame(content);
-  // Centred 30 above the middle, the spinner, 37 high, ends 11.5 above it, clear of the label that
-  // starts at the middle.
-  infoLoadingActivityView_->setCenter(content.center() - QPointF(0, 30));
-  infoLoadingLabel_->setFrame({20, content.center().y(), area.width() - 40, 60});
+  // Usually the label starts at the middle and the spinner, 37 high and centred 30 above it, ends
+  // 11.5 above the label. A long text or a short content area moves both up together.
+  const double messageHeight = textHeight(*infoLoadingLabel_, content.width() - 2 * messageSideInset);
+  // The spinner is asked, not the last `spin`: one started earlier may still be running.
+  const LoadingPlacement loading =
+      loadingPlacement(content, messageHeight, infoLoadingActivityView_->isAnimating());
+  infoLoadingActivityView_->setCenter(loading.spinnerCenter);
+  infoLoadingLabel_->setFrame(loading.messageFrame);
   errorMessageContainer_->setFrame({0, content.top(), area.width(), errorBoxHeight});
   // At width 320 the label spans 12 to 276 and the button 276 to 320.
   errorMessageLabel_->setFrame({12, 0, area.width() - 56, errorBoxHeight});
   errorMessageButton_->setFrame({area.width() - 44, 0, 44, errorBoxHeight});
   backgroundPermissionView_->setFrame(area);
-  const QSizeF card = permissionView_->intrinsicContentSize();
+  // In a view too small for its natural size the card gets smaller instead of leaving the screen;
+  // its rows are in a table, which scrolls.
+  const QSizeF card = cardSizeWithin(area.size(), permissionView_->intrinsicContentSize());
   // Bounds and centre are set instead of the frame because an animation may have scaled the card,
   // and a frame would then describe the scaled size.
   permissionView_->setBounds({0, 0, card.width(), card.height()});
